Once the peer has closed its side, an exception thrown by one of the owner's event handlers derails the rest of the close. A socket error escaping OnSendProgress or OnSendComplete is taken to mean the peer has vanished, so reply bytes already handed to SendData are discarded. Any other exception there, or any exception from OnDataArrival while the last data is being read, leaves the object without its teardown or its OnClose. A handler's exception should still be dropped, but the waiting reply must go out and OnClose must follow. Real network failures must keep ending the connection as they do today.

The close after the peer has finished sending is spread over several notifications. PeerClose reads what is still waiting and raises OnDataArrival for each piece. If our own reply is still going out, it leaves the rest to later FD_WRITE notifications, with flags_.closeAfterSend marking that state. Owner handlers run in the middle of both stages, and both stages currently assume that those handlers return normally.

The most harmful case is in FD_WRITE. The try block covers SendBufferedData as well as the direct call to OnSendComplete, and SendBufferedData reports each attempt through RaiseSendProgress, so OnSendProgress also runs inside it. The handler below catches SocketError, and with closeAfterSend set and the handle unchanged it concludes that the peer has gone altogether. It then resets SendBuffer and clears SendPending. But SocketError is also what this class's own operations throw, so an owner that misuses one of them inside a handler produces the same type.

Take an owner that streams a reply from OnSendComplete to a half-closed peer. It calls SendData with 200000 bytes, the network takes 80000, and 120000 stay in SendBuffer. The same handler then calls GetData with a length that is not a number, which throws a SocketError numbered 13. Today the catch accepts that as a network failure, the 120000 bytes are discarded, and the check that follows calls PeerClose. The client receives a truncated reply, and the owner sees what looks like an ordinary OnClose.

An exception of another type fails differently. If OnSendComplete throws a std::runtime_error after the last piece, SendPending is already false and SendBuffer is empty, so the teardown should come next. Instead the exception skips the check after the try block and ends in the outer catch, which does nothing. Nothing is left to send, so probably no further FD_WRITE arrives. The object keeps its handle and stays in StateConnected, and its owner never hears OnClose.

PeerClose has the same weakness in its drain loop. If five bytes arrive together with the close and OnDataArrival throws on them, the exception leaves PeerClose before the loop can reach the end of the stream. The close notification has been used up by then, so the teardown is lost. The last send attempt further down tolerates a SocketError and goes on to DestroySocket, but any other exception from a progress handler escapes after State has already become StateClosing.

The type of an exception cannot tell the two origins apart, and neither can its number, because a handler may well be using another socket that really was reset. What does distinguish them is where the exception came from. RaiseSendProgress is the single point through which OnSendProgress is raised, and OnSendComplete is raised right here, so I route both calls through a small file-local helper that records whether the handler threw and then lets the same exception continue.

The record has to survive nesting, because a handler may send on another socket whose own handlers run and finish first. For that reason the helper sets the record when an exception passes through it and clears it after a normal return, so the outermost call always has the final word. PostSocketEvent also clears it on entry. I keep it in a thread_local in this file: the class declaration stays as it is, and a synchronous SendData still passes the handler's original exception to its caller.

With that record, the FD_WRITE catch rethrows when the exception came from a handler, and SendBuffer keeps its bytes. Rethrowing alone is not enough, though, since nothing might bring the next notification. I could carry on with the teardown at once, but the documented contract says that a handler's exception ends the handling of the notification that raised the event. So the current notification ends, and the outer catch posts another FD_WRITE for the handle with PostSocketRecord.

In the first example the posted FD_WRITE finds the 120000 bytes still in SendBuffer and offers them again, and OnClose comes once they have gone and OnSendComplete has been raised. In the second example it finds nothing to send and SendPending false, falls through to the existing check and calls PeerClose, which tears down and raises OnClose. If the handler's exception came from its own SendData reaching a peer that really has gone, the new attempt should meet that failure outside any handler, and the existing discard and teardown then apply.

Posting without a condition would be dangerous. Suppose the network is full and OnSendProgress throws on every attempt: each FD_WRITE would send nothing, throw and post another, and records queued during ProcessPending are dispatched by that same call, so it would never return. The platform layer already arms FD_WRITE for a send that would block. I therefore post only when the attempt moved bytes, when the handler was OnSendComplete, or when neither plaintext nor ciphertext is waiting. SecureWaiting matters here because an encrypted connection can have an empty SendBuffer and still be blocked.

For the drain I reuse the path that already resumes a suspended close. When OnDataArrival throws and the handle is still ours, PeerClose sets flags_.closePending and posts FD_READ, whose branch already calls PeerClose for a pending close. In the five-byte example, the next pass reads the end of the stream and goes on to OnClose. This cannot spin, because every repetition follows a receive that returned at least one byte. If the owner leaves the buffer at its bound, PeerClose suspends as it does now.

I prefer FD_READ to posting FD_CLOSE because of handle reuse. If the owner closes the socket and the same number goes to a new one before the record is dispatched, a stray FD_READ should at worst be a receive with nothing waiting, whereas a stray FD_CLOSE would start tearing down a healthy connection. The comment on the closePending branch currently gives only the owner making room as the reason, so it has to mention this second cause too.

The last send attempt in PeerClose is simpler. Its comment already says that the teardown must happen all the same, so it should catch everything rather than only SocketError. What is left is handed over with the handle, so swallowing a handler's exception there loses no bytes. I leave connections outside the half-close alone: the outer catch acts only when closeAfterSend is set and the object has not been abandoned.

Tests should half-close from the peer while a large reply is waiting and throw a SocketError from OnSendProgress and from OnSendComplete, checking that the peer receives every byte and that OnClose comes exactly once. The same cases should run with a std::runtime_error. Another test should throw from OnDataArrival during the drain and expect OnClose with State 0. A handler that always throws while the peer does not read must still let ProcessPending return, and a peer that resets during the half-close must still lead to OnClose.

@@ -10,6 +10,32 @@
 
 namespace Platform = MSocketSupport::Platform;
 using namespace detail;
+
+namespace {
+
+// How the owner's latest send handler (OnSendProgress, OnSendComplete) ended. An exception that
+// comes out of a send may be the network's or the owner's, and both may be a SocketError: only
+// the place it came from tells them apart.
+struct SendHandlerOutcome {
+    bool threw = false;
+    bool moved = false;  // it threw over a send that was not held back by the network
+};
+thread_local SendHandlerOutcome sendHandler;
+
+// Calls a send handler and records its outcome; what it throws passes on unchanged. Recorded
+// after the call, so that handlers nested inside it leave no trace.
+template <typename Handler>
+void CallSendHandler(bool moved, Handler handler) {
+    try {
+        handler();
+    } catch (...) {
+        sendHandler = {true, moved};
+        throw;
+    }
+    sendHandler = {};
+}
+
+}  // namespace
 
 // Raise an event to the owner, if any.
 void CSocket::RaiseError(int32_t number, const std::string& source, std::string description) {
@@ -35,7 +61,9 @@
 
 void CSocket::RaiseSendProgress(std::size_t sent, std::size_t remaining) {
     if (CSocketEvents* owner = Listener()) {
-        owner->OnSendProgress(Clamp32(sent), Clamp32(remaining));
+        CallSendHandler(sent > 0, [owner, sent, remaining] {
+            owner->OnSendProgress(Clamp32(sent), Clamp32(remaining));
+        });
     }
 }
 
@@ -54,6 +82,7 @@
 
 void CSocket::PostSocketEvent(int32_t eventCode, int32_t errorCode) {
     const SelfHold held(selfHolds_);  // the service holds the object for this call
+    sendHandler = {};
     // Errors end the handling of this notification silently: the service discards whatever
     // escapes, so nothing is raised for them.
     try {
@@ -72,7 +101,9 @@
         switch (eventCode) {
             case MSocketSupport::FD_READ: {
                 if (flags_.closePending) {
-                    PeerClose(handle);  // the owner made room for the rest of a closed stream
+                    // The rest of a closed stream: the owner made room for it, or its handler
+                    // threw while the stream was being drained.
+                    PeerClose(handle);
                     break;
                 }
                 if (!ReceiveRoom()) {
@@ -114,11 +145,14 @@
                     } else if (m_.SendPending) {
                         m_.SendPending = false;
                         if (CSocketEvents* owner = Listener()) {
-                            owner->OnSendComplete();
+                            CallSendHandler(true, [owner] { owner->OnSendComplete(); });
                         }
                     }
                 } catch (const MSocketSupport::SocketError&) {
-                    if (!flags_.closeAfterSend || m_.SocketHandle != handle) {
+                    // An error out of the owner's handler says nothing about the peer: the
+                    // bytes still waiting stay, and the close goes on below.
+                    if (sendHandler.threw || !flags_.closeAfterSend ||
+                        m_.SocketHandle != handle) {
                         throw;
                     }
                     // The peer has gone altogether: what is left cannot be delivered.
@@ -165,6 +199,18 @@
                 break;
         }
     } catch (...) {
+        // A send handler's exception ends this notification, but after the peer's close perhaps
+        // nothing else brings the next one: ask for it, so that the rest of the reply goes out
+        // and OnClose follows. A send the network held back has its own FD_WRITE coming;
+        // asking again at once would only spin.
+        if (eventCode == MSocketSupport::FD_WRITE && sendHandler.threw &&
+            flags_.closeAfterSend && !Abandoned()) {
+            const bool waiting =
+                !m_.SendBuffer.empty() || (Session() != nullptr && SecureWaiting());
+            if (sendHandler.moved || !waiting) {
+                MSocketSupport::PostSocketRecord(m_.SocketHandle, MSocketSupport::FD_WRITE);
+            }
+        }
     }
 }
 
@@ -198,7 +244,17 @@
         if (count <= 0) {
             break;
         }
-        RaiseDataArrival();
+        try {
+            RaiseDataArrival();
+        } catch (...) {
+            // The owner's exception ends this notification, not the close: the drain goes on
+            // from the loop. Each round has received something, so this comes to an end.
+            if (m_.SocketHandle == handle && !Abandoned()) {
+                flags_.closePending = true;
+                MSocketSupport::PostSocketRecord(handle, MSocketSupport::FD_READ);
+            }
+            throw;
+        }
         if (m_.SocketHandle != handle || Abandoned() || flags_.closePending) {
             return;  // the owner destroyed the handle, let go of the object, or nested a drain
         }
@@ -223,11 +279,12 @@
     if (m_.State != StateClosing) {
         m_.State = StateClosing;
         if (!m_.SendBuffer.empty()) {
-            // A last attempt; a peer that has gone may refuse it, and the teardown must happen
-            // all the same (what is left is handed over with the handle).
+            // A last attempt; a peer that has gone may refuse it, or the owner's handler may
+            // throw, and the teardown must happen all the same (what is left is handed over
+            // with the handle).
             try {
                 SendBufferedData();
-            } catch (const MSocketSupport::SocketError&) {
+            } catch (...) {
             }
             if (m_.SocketHandle != handle) {
                 return;
